The cross-road tests give mien-cli a marking recipe whose first step is written by hand in the test, opening a made-up "any.bmp". A recipe that the window's session really recorded should be run by mien-cli too, on the same pixels in the other file format: recorded on a BMP and run on a PNG, and the reverse. Users who record once and replay from the command line depend on this giving identical marks and binarization.

`cliRoad` starts its marking recipe with `RecipeStep::withFile(Kind::Open, "any.bmp")`, a step that the test makes up. That is enough to show that mien-cli runs the marking commands, but the recipe is not one that a `Session` recorded. A recorded recipe starts with the open or import step that brought the photo in, so it probably carries the path of a real file. If `Session::recorded()` put something into the recipe that only the window's replay accepts, the hand-made recipe in `cliRoad` would not reveal it.

I want a recipe that comes out of a session and goes into mien-cli. A small fixture helper, `recordedInWindow`, performs the bring-in step and the steps of `markingSteps()`, then returns `session.recorded()`. The existing `replayMarks` takes a `Recipe`, saves it with `saveRecipe`, and returns the output folder for the photo, so the recording passes through a real recipe file. I could instead replace the made-up recipe in `cliRoad`, but its "any.bmp" step is useful by itself, because it shows that the named file need not exist. A separate test keeps both checks.

The new test writes the portrait as portrait.bmp and portrait.png and crosses them. In the first case the window opens portrait.bmp and mien-cli runs the recording on portrait.png. In the second the window imports portrait.png and mien-cli runs the recording on portrait.bmp. Crossing matters because the recorded step kind then disagrees with the file given: an open step meets a PNG, and an import step meets a BMP. `ReplayPlace` chooses between Open and Import photo by the photo's name when no kind is given, so both cases should work, assuming mien-cli leaves that choice alone.

For the first case, the recipe that `cliRoad` builds begins with an open of "any.bmp", whatever photo is passed. With the new test, the recipe begins with the open step that the session recorded for portrait.bmp, and portrait.png takes its place at replay. The marks must equal `expected.marks`, and binarization.bmp must hold the same pixels as `expected.replayed`, both taken from opening portrait.bmp in the window. The photo's name is the one thing that may differ in marks.json, and `withoutPhotoName` blanks it.

Both formats have to decode to the same pixels, otherwise a difference in the marks would say nothing about the recipe. BMP and PNG are lossless, and the test asserts `samePixels` on the two loaded files before it compares anything. I leave JPEG out, because encoding the portrait again as JPEG would change its pixels. The photos share the stem "portrait", so each case passes its own name to `replayMarks`. That gives each case its own output folder, and the second case cannot pass by reading files left over from the first. No production code has to change.

@@ -104,6 +104,15 @@
         return (out / fs::path(photo).stem()).string();
     }
 
+    // What Save recipe holds in the window after the marking steps on a photo brought in by `bringIn`.
+    Recipe recordedInWindow(Kind bringIn, const std::string& photo) {
+        Workbench bench{dir_.path()};
+        Session session(bench);
+        session.perform(RecipeStep::withFile(bringIn, photo));
+        for (const RecipeStep& step : markingSteps()) session.perform(step);
+        return session.recorded();
+    }
+
     // The command line's road: mien-cli reads the photo file for each feature.
     FeatureResults cliRoad(const std::string& photo) {
         FeatureResults results;
@@ -171,5 +180,33 @@
     }
 }
 
+// A recipe recorded in the window on one file runs in mien-cli on the same pixels in the other
+// format, so that its open step meets a PNG and its import step a BMP.
+TEST_F(CrossRoads, ARecipeRecordedInTheWindowGivesTheSameMarksInMienCli) {
+    struct Crossing {
+        std::string name;
+        Kind bringIn;
+        std::string recordedOn;
+        std::string replayedOn;
+    };
+    const std::string bmp = dir_.file("portrait.bmp"), png = dir_.file("portrait.png");
+    test_support::writeBytes(bmp, encodeBmp24(portrait_));
+    test_support::writeBytes(png, encodePhoto(portrait_, PhotoFormat::Png));
+    ASSERT_TRUE(samePixels(loadPhoto(bmp), loadPhoto(png)));
+    const FeatureResults expected = windowRoad(Kind::Open, bmp);
+    const std::vector<Crossing> crossings = {
+        {"open-bmp-replay-png", Kind::Open, bmp, png},
+        {"import-png-replay-bmp", Kind::Import, png, bmp},
+    };
+    for (const Crossing& crossing : crossings) {
+        SCOPED_TRACE(crossing.name);
+        const Recipe recipe = recordedInWindow(crossing.bringIn, crossing.recordedOn);
+        const std::string replayed = replayMarks(recipe, crossing.replayedOn, crossing.name);
+        EXPECT_EQ(withoutPhotoName(readText(replayed + "/marks.json")), expected.marks) << "marks export";
+        EXPECT_EQ(encodeBmp24(loadPhoto(replayed + "/binarization.bmp")), encodeBmp24(expected.replayed))
+            << "binarization";
+    }
+}
+
 }  // namespace
 }  // namespace mien
